The chart tests only try the product turnover on rows that name a product, although a workspace's history also holds service sales, which are dispatches without one. If such a sale slipped into the top ten, the turnover test would not notice. The test rows also carry no store, while real stock movements come from the transactions. Please cover a service sale in the turnover test, and give ordinary movements their proper store. Please also pin down which products stay in the top ten when quantities tie, and what margin is reported for unpriced sales, loss-making sales and sales of deleted products.

The helper `move` fills an `IndexedRow` from its arguments and returns it without ever setting `store`, so that field keeps its empty default. In the real history every row has a store: either "transactions" or the store of the source that added it. The test rows therefore match neither kind of row. That does no harm while all of them are meant as plain stock movements, but it leaves no honest way to place a row from another source beside them.

The row that matters most here is a service sale. The history index treats it as a dispatch, and its product id is empty. `salesByProduct` promises to count dispatches that are not refunded and name a product, so a service sale has to be left out. The rows that close the turnover history are a refunded sale, an entry, a menu item and a deleted product, and each of them names a product. A version of `salesByProduct` that gathered service sales under an empty id would still pass.

I make `move` set `store` to "transactions", because that is what it stands for, and I add a small helper, `serviceSale`, that starts from `move` and changes the store. The alternative is one more defaulted parameter on `move`, but its parameter list already ends in `tax` and `refunded`. A call that had to spell out all of those just to reach a store name would be hard to read. A named helper also states at the call site why the row is there. The store name it uses only has to differ from "transactions".

The service sale joins the existing turnover history with 60 units and an amount of 600. The quantity is deliberate: latte leads that list with 20 units, so a service sale that was wrongly counted would take first place and push p4 out of the ten. The expected order would then fail at once. With the rule respected, the expected order stays as it is, and I extend its comment to explain what the 60 units guard against.

Ties need a history of their own. The documented order is largest quantity first, with ties going to the product sold first, but the quantities 20, 15, 12 and down to 5 in the present list are all different. I sell one unit of each of twelve products, from p11 down to p0, so that the order of sale is the reverse of their numbering. `salesByProduct` should return them in exactly that order. `turnover` should then keep p11 through p2, with a revenue of 100, since each sale of 11 includes a tax of 1. This also shows that the tie rule decides who is cut, not just how the table looks.

The margin is an optional value that exists only when the revenue is above 0, and that deserves direct checks. With a buy price of 4, three units of p1 sold without an amount give a revenue of 0, a cost of 12 and a profit of -12, so the margin must be absent and not 0. Two units of p2 sold for 6 cost 8, which gives a profit of -2, and -2 / 6 rounds to a margin of -33. The deleted product has no cost, so its sale of 5 has a margin of 100.

The totals of that second history are worth one check each. Revenue is 11, cost is 20 and profit is -9, which shows that the unpriced sale still adds its cost even though it has no margin. I choose values whose rounding is not in doubt: -33.33 rounds to -33 under any usual rule, whereas a margin that ends in exactly one half would tie the test to one particular rounding function.

Setting the store should not move any existing expectation, because the functions under test are documented in terms of direction, date, product and amount, but all the tests that use `move` still have to be run to confirm it. I leave service sales out of the monthly bars, since how the bars treat them is a separate question. The ids in the tie test live in a vector that is filled before the first row is built, because `productId` is a view and must not outlive its text.

@@ -28,6 +28,14 @@
   r.amount = amount;
   r.tax = tax;
   r.refunded = refunded;
+  r.store = "transactions";
+  return r;
+}
+
+// A service sale: a dispatch that another source adds to the history, without a product.
+IndexedRow serviceSale(double qty, std::int32_t day, double amount) {
+  IndexedRow r = move(true, qty, day, "", amount);
+  r.store = "serviceSales";
   return r;
 }
 
@@ -147,6 +155,7 @@
   rows.push_back(move(false, 99, 14030101, ids[1], 300));          // an entry
   rows.push_back(move(true, 20, 14030101, "latte", 100, 10));      // menu item: recipe cost 1 a unit
   rows.push_back(move(true, 15, 14030101, "gone", 45));            // the product was deleted
+  rows.push_back(serviceSale(60, 14030101, 600));                  // names no product
 
   // The plan with an empty product id is skipped by salesByProduct, so its 1000 must not reach the
   // figures; the 8 joins the revenue of p11.
@@ -155,7 +164,8 @@
   std::vector<std::string> order;
   for (const auto& r : t.rows) order.push_back(r.productId);
   // Quantities run 20, 15, 12 and down to 5 for p4; p0 to p3 fall below the cut. Had the refunded
-  // 50 counted, p0 would lead with 51, and the entry of 99 would have put p1 on top.
+  // 50 counted, p0 would lead with 51, and the entry of 99 would have put p1 on top. The service
+  // sale of 60 would come before latte if rows without a product were taken in.
   EXPECT_EQ(order, (std::vector<std::string>{"latte", "gone", "p11", "p10", "p9", "p8", "p7", "p6", "p5", "p4"}));
 
   const TurnoverRow& latte = t.rows[0];
@@ -190,6 +200,44 @@
   Turnover none = turnover(salesByProduct(RowsIndex({}), {}), shop());
   EXPECT_TRUE(none.rows.empty());
   EXPECT_DOUBLE_EQ(none.profit, 0);
+}
+
+TEST(HistoryCharts, TurnoverTiesGoToTheProductSoldFirst) {
+  // Sold from p11 down to p0, against the order of the product table.
+  std::vector<std::string> ids;
+  for (int k = 11; k >= 0; --k) ids.push_back("p" + std::to_string(k));
+  std::vector<IndexedRow> rows;
+  for (const auto& id : ids) rows.push_back(move(true, 1, 14030101, id, 11, 1));
+
+  const std::vector<SoldProduct> sold = salesByProduct(RowsIndex(rows), {});
+  ASSERT_EQ(sold.size(), ids.size());
+  for (std::size_t k = 0; k < ids.size(); ++k) EXPECT_EQ(sold[k].productId, ids[k]);
+
+  // The tie also decides the cut: p1 and p0 were sold last and fall out.
+  Turnover t = turnover(sold, shop());
+  ASSERT_EQ(t.rows.size(), kTurnoverRows);
+  EXPECT_EQ(t.rows.front().productId, "p11");
+  EXPECT_EQ(t.rows.back().productId, "p2");
+  EXPECT_DOUBLE_EQ(t.revenue, 100);
+}
+
+TEST(HistoryCharts, TurnoverMarginNeedsRevenueAndMayBeNegative) {
+  std::vector<IndexedRow> rows = {
+      move(true, 3, 14030101, "p1"),       // unpriced: a cost of 12 and no revenue
+      move(true, 2, 14030101, "p2", 6),    // below its cost of 8
+      move(true, 1, 14030101, "gone", 5),  // a deleted product has no cost
+  };
+  Turnover t = turnover(salesByProduct(RowsIndex(rows), {}), shop());
+  ASSERT_EQ(t.rows.size(), 3u);
+  EXPECT_DOUBLE_EQ(t.rows[0].profit, -12);
+  EXPECT_FALSE(t.rows[0].margin.has_value());
+  EXPECT_DOUBLE_EQ(t.rows[1].profit, -2);
+  EXPECT_EQ(t.rows[1].margin, -33);
+  EXPECT_EQ(t.rows[2].margin, 100);
+  // The unpriced sale still adds its cost to the totals.
+  EXPECT_DOUBLE_EQ(t.revenue, 11);
+  EXPECT_DOUBLE_EQ(t.cost, 20);
+  EXPECT_DOUBLE_EQ(t.profit, -9);
 }
 
 TEST(HistoryProductReports, InventoryBalanceAndAccountingTotals) {
